CFile can be built around a handle that is already open, and its header gives that form its own ownership rule: destroying the object leaves the handle open, while Close closes it. The CFile tests cover files opened by name, but not this form, so a regression could leak a handle or close one that somebody else still uses. Please cover wrapped handles: who closes them, the position they share with the object, how long their share mode holds, and how the object behaves without a name. CFile itself should stay as it is.

CFile has two ways to get a file. One is Open with a name, and the other is the explicit constructor that takes a HANDLE. The tests in this file follow the first way only. The fixture holds a TempDevice and nothing else, so a test can seed and read back files by name, but it has no ready means to get a raw handle that it could pass to the constructor.

The second way deserves its own tests because its ownership rule is the reverse of the usual one. The header says that destroying a CFile made from a handle leaves the handle open, and that Close closes it. A CFile that has opened its own file closes it in the destructor. A public member, m_bCloseOnDelete, probably carries that difference, and a slip in setting it would not disturb a test that only uses Open.

Both possible mistakes are quiet. If the destructor closed a wrapped handle, the owner would find its handle dead at some later call. If Close left the handle open, the file would stay held and a later open could fail with a sharing violation. Neither shows in the return value of the call that caused it, since Close returns nothing and a destructor cannot report. The tests therefore have to look at the handle itself after the CFile has let go of it.

To get handles I add a small helper to the fixture, open_handle, around CreateFileW. It takes the name, the access and a share mode, and always uses OPEN_EXISTING, because each test seeds its file through the device first. The share mode defaults to reading and writing, and only the sharing test needs something narrower. Writing out the seven arguments of CreateFileW in every test would hide the two or three that matter.

I considered checking m_bCloseOnDelete directly, since it is public. I prefer to check the effect. A test that reads the flag would pass even if the destructor ignored it, and it would fail if the class kept its promise by some other means. Using the handle afterwards tests what the header actually says.

The first test seeds six bytes, abcdef, and lets the wrapper read two of them, ab. The wrapper then goes out of scope, and ReadFile on the raw handle asks for four bytes. With the rule as documented, ReadFile succeeds, reports 4 and gives cdef. If the destructor closed the handle, the call would not deliver those bytes. CloseHandle must then succeed, which shows that the test still owned a live handle at the end. Today the same slip would pass unnoticed, because no test wraps a handle at all.

The second test is the mirror image. It seeds 123456, wraps a handle opened for writing, writes ab and calls Close. The member m_hFile must then equal hFileNull, and CloseHandle on the saved value must give FALSE with ERROR_INVALID_HANDLE, which is what the handle header promises for an unknown handle. The stored bytes must be ab3456, because the write starts at position 0. I read the last error right after CloseHandle, before another call can replace it.

I make no other file call between Close and that CloseHandle. If handle values are reused, a new handle opened in between could take the same value, and the check would then close the wrong file. Keeping the two calls next to each other removes the question.

The position is the next point. CFile declares no position member, only the handle, the flag and the name, so the position has to live in the handle. I pin that from both sides with 0123456789. The test moves the raw handle to 4 before wrapping it, and the wrapper must report 4 and read 45. The raw handle must then stand at 6. A seek of -3 from the end takes the wrapper to 7, because the file has ten bytes, and the raw handle must agree.

The same test cuts the file to five bytes through the wrapper. The position was 7, beyond the new end, so the raw handle must come back to 5, and the stored bytes are 01234 after Close. The seek test just before this place already expects that pull-back for a file opened by name, so here I only require the handle to see it too.

Share modes give an independent view of whether a handle is still open. I open the file for reading with FILE_SHARE_READ only, then build and destroy a wrapper around the handle. A second CFile that asks for writing must be refused with sharingViolation, because the first handle does not share writing. After another wrapper closes the handle, the same Open must succeed. This matters to a real caller, since it shows that the lifetime of the wrapper has no influence on who else can use the file.

The last test covers the object without a name. The header describes GetFilePath as the name given to Open, so a wrapper has none, and both GetFilePath and GetFileName must be empty. The header also says that a CFile which is already open refuses Open, and a wrapper counts as open because its handle is not hFileNull. I check that other.bin does not come into being, that m_hFile is unchanged, and that the three bytes abc can still be read.

That test then ends the wrapping with Abort instead of Close. Abort is documented to close whatever state the file is in, so the raw handle must be unknown afterwards. The same object must then be able to open and create other.bin, which was refused a moment earlier. That shows the refusal came from the wrapped handle and not from the name or the flags.

CFile needs no change for any of this, because each expectation follows from its header, from the headers of the file and handle calls, or from what the present tests already require. I include the handle header directly, since the tests now call CloseHandle themselves and should not depend on another header to bring it in. The comment at the top gets a sentence about wrapped handles, so that a reader knows why some tests use the raw file calls next to the CFile.

@@ -4,6 +4,9 @@
  * compares return values, positions and error causes. Stored bytes are read back through the
  * device once the CFile is closed, so they show what reached the file and not what the object
  * believes.
+ *
+ * Some tests open a handle with the file calls and wrap it in a CFile. The handle belongs to the
+ * test there, so they go on using it, or try to, after the CFile has let go of it.
  */
 #include <string>
 
@@ -11,6 +14,7 @@
 
 #include "platform/classlib/file.h"
 #include "platform/kernel/files.h"
+#include "platform/kernel/handles.h"
 #include "platform/kernel/last_error.h"
 #include "platform/testing/temp_device.h"
 
@@ -23,6 +27,15 @@
     // gtest constructs a new fixture for each test, so the device exists before the body runs and
     // goes away after the body's own CFile objects.
     TempDevice device;
+
+    // Opens an existing file with the file calls, for a test that wraps the handle in a CFile. The
+    // handle shares reading and writing unless the test asks for less. Closing it is up to the
+    // test, either directly or through the CFile.
+    static HANDLE open_handle(LPCWSTR name, DWORD access,
+                              DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
 };
 
 TEST_F(CFileTest, OpenMissingFileFailsWithTheCause) {
@@ -71,6 +84,40 @@
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(in.Read(buffer, 10), 0u);
     EXPECT_EQ(in.Read(buffer, 0), 0u);
+}
+
+TEST_F(CFileTest, DestroyingAWrapperLeavesTheHandleOpen) {
+    device.write_file(L"\\wrap.bin", "abcdef");
+    HANDLE handle = open_handle(L"\\wrap.bin", GENERIC_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    char buffer[8] = {};
+    {
+        CFile wrapper(handle);
+        EXPECT_EQ(wrapper.m_hFile, handle);
+        EXPECT_EQ(wrapper.GetLength(), 6u);
+        EXPECT_EQ(wrapper.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+    } // unlike a file opened by name, the handle survives the destructor
+    // The handle still reads, and goes on from where the wrapper stopped.
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(handle, buffer, 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(CFileTest, ClosingAWrapperClosesTheHandle) {
+    device.write_file(L"\\wrap.bin", "123456");
+    HANDLE handle = open_handle(L"\\wrap.bin", GENERIC_WRITE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CFile wrapper(handle);
+    wrapper.Write("ab", 2);
+    wrapper.Close();
+    EXPECT_EQ(wrapper.m_hFile, CFile::hFileNull);
+    // Nothing is opened between the two closes, so the old value cannot name another file.
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(device.read_file(L"\\wrap.bin"), "ab3456");
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessNoTruncate) {
@@ -147,6 +194,28 @@
     EXPECT_EQ(bytes.substr(0, 5), "01234");
 }
 
+TEST_F(CFileTest, WrapperSharesThePositionOfTheHandle) {
+    device.write_file(L"\\s.bin", "0123456789");
+    HANDLE handle = open_handle(L"\\s.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The wrapper starts where the handle stands and not at the beginning of the file.
+    ASSERT_EQ(SetFilePointer(handle, 4, nullptr, FILE_BEGIN), 4u);
+    CFile wrapper(handle);
+    EXPECT_EQ(wrapper.GetPosition(), 4u);
+    char digits[2] = {};
+    EXPECT_EQ(wrapper.Read(digits, 2), 2u);
+    EXPECT_EQ(std::string(digits, 2), "45");
+    // Moving by 0 from the current position just reports it.
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 6u);
+    EXPECT_EQ(wrapper.Seek(-3, CFile::end), 7);
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 7u);
+    // The cut pulls the position back from 7 to the new end, and the handle sees that too.
+    wrapper.SetLength(5);
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_CURRENT), 5u);
+    wrapper.Close();
+    EXPECT_EQ(device.read_file(L"\\s.bin"), "01234");
+}
+
 TEST_F(CFileTest, ShareModesBetweenOpenFiles) {
     device.write_file(L"\\shared.cfg", "x");
     struct Case {
@@ -177,6 +246,26 @@
     }
 }
 
+TEST_F(CFileTest, WrappedHandleHoldsItsShareUntilClosed) {
+    device.write_file(L"\\shared.cfg", "x");
+    // Other readers are let in, writers are not.
+    HANDLE handle = open_handle(L"\\shared.cfg", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        CFile wrapper(handle);
+    }
+    // The wrapper is gone but the handle is not, so a writer is still refused.
+    CFile writer;
+    CFileException error;
+    EXPECT_FALSE(writer.Open(L"\\shared.cfg", CFile::modeWrite | CFile::shareDenyNone, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+
+    // A handle can be wrapped again, and Close on the new wrapper ends the share.
+    CFile closer(handle);
+    closer.Close();
+    EXPECT_TRUE(writer.Open(L"\\shared.cfg", CFile::modeWrite | CFile::shareDenyNone));
+}
+
 TEST_F(CFileTest, NamesHandlesAndReopening) {
     ASSERT_TRUE(CreateDirectoryW(L"\\Devices", nullptr));
     CFile file;
@@ -199,6 +288,30 @@
     file.Abort(); // twice is harmless
 }
 
+TEST_F(CFileTest, WrapperHasNoNameAndRefusesOpen) {
+    device.write_file(L"\\wrap.bin", "abc");
+    HANDLE handle = open_handle(L"\\wrap.bin", GENERIC_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CFile wrapper(handle);
+    // The name is the one given to Open, and there was no Open.
+    EXPECT_TRUE(wrapper.GetFilePath().IsEmpty());
+    EXPECT_TRUE(wrapper.GetFileName().IsEmpty());
+    // A wrapped handle counts as an open file: the refused Open creates nothing and keeps it.
+    EXPECT_FALSE(wrapper.Open(L"\\other.bin", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_FALSE(device.exists(L"\\other.bin"));
+    EXPECT_EQ(wrapper.m_hFile, handle);
+    char buffer[3] = {};
+    EXPECT_EQ(wrapper.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Abort closes a wrapped handle as Close does, and the object can then open a file by name.
+    wrapper.Abort();
+    EXPECT_EQ(wrapper.m_hFile, CFile::hFileNull);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_TRUE(wrapper.Open(L"\\other.bin", CFile::modeCreate | CFile::modeWrite));
+    wrapper.Close();
+    EXPECT_TRUE(device.exists(L"\\other.bin"));
+}
+
 TEST_F(CFileTest, WritingAFileOpenedForReadingChangesNothing) {
     device.write_file(L"\\ro.bin", "abc");
     CFile file;
